The cases returned for next-frame calls and for `SystemTweenCases::OnCompleted` say nothing useful about how far the wait has got. Their duration is endless, so `State()` stays practically at zero until they finish. A loading bar therefore has to keep its own reference to the operation. While such a wait runs, `State()` should give the share of passes elapsed or the operation's progress, and stay below 1 until the wait completes. Timed callbacks set through `OnTimeReached` will then follow that progress. When the waits finish must not change, and a wait given a finite duration should keep its time-based state.

Both kinds of wait have a goal that can be measured, but neither publishes how close it is. `NextFrame::Invoke` only asks `CheckFrameState()` and calls `Complete()` when the answer is true. `AsyncOperationTweenCase::Invoke` reads `operation->progress()`, compares it with 1 and throws the number away. Every other pass leaves no trace on the case.

The reason `State()` is useless here is `kEndless`, the largest finite float, which these waits take as their duration. `UpdateState` probably adds the time step divided by the duration, so the state grows by an amount too small to matter. That is right for ending a wait, because time must not end it, but it also means that an `OnTimeReached` callback at 0.5 has no realistic chance of running.

I want to write the measured progress into `state` from `Invoke`, because that is the value `State()` already returns and the one `OnTimeReached` is defined on. A separate accessor would need a declaration in the header and would give callers a second notion of progress. Shortening the duration is no alternative either, since it would let time finish the wait. `Condition` stays as it is, because its callback decides when to stop and there is no target to measure against.

For the next-frame kinds, the target is the counter at registration plus `framesOffset`, so subtracting the offset from `targetFrame` gives the starting counter back. Take a call registered at counter 41 with offset 4, which makes the target 45. When `Invoke` runs at counter 43, the present code finds the target not reached and leaves the state near zero. The new code computes two passes out of four and stores 0.5. At 45 the check is true and `Complete()` is called, as it is today. I divide the elapsed passes by the offset rather than subtracting the remaining share from 1, so one pass out of three gives the same float as `1.0f / 3.0f`.

The counter has to come from the right list. The base class only has the boolean check, so a small local function picks the counter from `updateMethod`. An offset of zero or less should find its target already reached on the first check and go straight to `Complete()`, so the division only sees a positive offset as long as the counters do not run backwards during a wait.

For the background operation, a progress of 0.45 is stored as 0.45 where nothing is stored today. A scene load held before activation stalls at 0.9, so its case will report 0.9 until activation is allowed. The state must not reach 1 by this route, because the engine probably treats a state of 1 as the end. With a very large offset, the quotient can round up to 1 while passes are still left. I therefore clamp the value to the largest float below 1, so that `Complete()` remains what ends an endless wait.

Two situations must keep the state they have. If someone has already called `Complete()` on the case, a later `Invoke` must not pull its state back, so I skip the write when `isCompleted` is set. That relies on `Complete()` setting this flag, which is probably so but worth checking. If a caller has given the returned case a finite duration, perhaps as a time limit, overwriting the state on every pass would stop that limit from ever being reached. Reporting progress only while `duration` is still `kEndless` avoids this.

A test should start a next-frame call with offset 4 and check that the state rises in quarters, stays below 1, and that the callback still arrives in the same pass as before. For an operation, it should check that the state follows the progress, including the stall at 0.9, and that a finite duration still ends the wait. A timed callback may run one pass after the state is written if the engine checks those callbacks before `Invoke`, so a test should allow for that order. `WorldController` ignores the case that `OnCompleted` returns, so it should notice nothing.

@@ -3,10 +3,13 @@
  * colour cases pass a blended value to their callback and deliver the exact result on completion.
  * The waiting cases have an endless duration and finish when a check in Invoke calls Complete, or,
  * for Condition, when the callback ends the case. The next-frame kinds depend on a start order:
- * the target pass is worked out from the list's counter before the case is registered.
+ * the target pass is worked out from the list's counter before the case is registered. The
+ * next-frame and async operation waits know their goal, so while their duration is endless they
+ * report how far they have got as their state.
  */
 #include "game/core/tween/SystemTweenCases.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/Log.h"
@@ -17,6 +20,24 @@
 
 // Waits and next-frame calls never reach their end by time.
 constexpr float kEndless = std::numeric_limits<float>::max();
+
+// The largest float below 1. A wait reports at most this much, since a state of 1 means the end.
+constexpr float kBelowEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Turns the progress of a wait into a state that cannot end the case by itself.
+float WaitState(float progress) { return std::clamp(progress, 0.0f, kBelowEnd); }
+
+// The pass counter of the list that the update method names.
+int PassCounter(UpdateMethod method) {
+    switch (method) {
+        case UpdateMethod::FixedUpdate:
+            return Tween::FixedUpdateFramesCount();
+        case UpdateMethod::LateUpdate:
+            return Tween::LateUpdateFramesCount();
+        default:
+            return Tween::UpdateFramesCount();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +90,15 @@
 
 void SystemTweenCases::NextFrame::Invoke(float) {
     // Ends the case instead of calling back directly; the callback belongs to DefaultComplete.
-    if (CheckFrameState()) Complete();
+    if (CheckFrameState()) {
+        Complete();
+    } else if (!isCompleted && duration == kEndless) {
+        // Started at counter 41 with offset 4, the state at counter 43 is 0.5. A target still
+        // ahead means a positive offset, so the division is safe. A finite duration set by the
+        // caller keeps its time-based state.
+        const int passesDone = PassCounter(updateMethod) - (targetFrame - framesOffset);
+        state = WaitState(static_cast<float>(passesDone) / static_cast<float>(framesOffset));
+    }
 }
 
 void SystemTweenCases::NextFrame::DefaultComplete() {
@@ -131,7 +160,14 @@
 void SystemTweenCases::AsyncOperationTweenCase::Invoke(float) {
     // Progress is polled on each pass, so the callback comes in the first pass that sees 1, not at
     // the instant the work finishes.
-    if (operation->progress() >= 1.0f) Complete();
+    const float progress = operation->progress();
+    if (progress >= 1.0f) {
+        Complete();
+    } else if (!isCompleted && duration == kEndless) {
+        // Lets State and OnTimeReached follow the operation, under the same conditions as in
+        // NextFrame.
+        state = WaitState(progress);
+    }
 }
 
 void SystemTweenCases::AsyncOperationTweenCase::DefaultComplete() {
